A server address is accepted as HOST:PORT even when it cannot be one. A port such as 99999 or 0 passes, and so does a bracketed address with a slash or another bracket inside. Such text becomes a reference that names no usable server, and the mistake only surfaces later. These texts should count as not being HOST:PORT, while usable addresses keep working.

`is_host_and_port` splits the text at the last colon and judges the two halves. For the port it only checks that there are one to five characters and that all of them are digits. That describes the spelling of a port, not its value: five digits reach 99999, while a TCP port ends at 65535. Port 0 passes as well, although no client can connect to it. For the host, the bracketed form returns true as soon as the first and last characters are brackets and at least one character stands between them. What that inside consists of is never looked at, whereas the unbracketed form refuses colons, slashes and brackets.

This matters because `reference_text` builds a corbaloc from whatever passes, with the address followed by a slash and the object key. With "[::1/x]:2809" the slash inside the brackets would end the address too early, and the rest would be read as part of the key. With "host:99999" the result depends on what the broker makes of an impossible port, which is probably an error that no longer points at the address.

I put the two judgements into small helpers, `is_port` and `is_host`, so that each states its whole rule. For the port I use `std::from_chars` into a `std::uint16_t`: the type itself supplies the upper bound, an overflow comes back as an error, and an unsigned target accepts no sign. Comparing the end pointer with the end of the text replaces the separate digit search. Raising a hand-written bound on top of the digit check would also work, but it would still need a conversion. I keep the limit of five characters, because `from_chars` skips leading zeros and would otherwise start to accept "002809", which is refused today.

For the host, the brackets are stripped and the inside must not contain a slash or a bracket. Colons stay allowed there, since they are the reason for the brackets. I do not demand a colon, so "[127.0.0.1]:2809" remains accepted as it is now. "host:99999", "host:0" and "[::1/x]:2809" all give true under the present checks and false under the new ones. "[::1]:2809" and "host:65535" give true in both, and "::1:2809" gives false in both because its host "::1" has colons without brackets.

A refused text takes the route that "host:123456" already takes: `reference_text` answers nothing, and the client then probably treats the text as a name. That needs no new error path. A test should pin down ports 0, 1, 65535 and 65536, an empty port, a port with a trailing letter, and "02809", which stays valid. It should also cover brackets with nothing inside, with a slash and with a second bracket, next to a plain "[::1]:2809".

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "idl/port_codes.h"
 #include "middleware/orb/endpoint.h"
@@ -24,19 +27,35 @@
 // pointer is null again if the constructor throws.
 std::atomic<Broker*> broker_of_process{nullptr};
 
+// A port that can be connected to: 1 to 65535, in at most five decimal digits.
+bool is_port(std::string_view text) {
+  if (text.size() > 5) return false;
+  // The type sets the upper bound: from_chars reports a number that does not fit as an error.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// A name or a number, or [ADDRESS] for an address with colons.
+bool is_host(std::string_view text) {
+  // A bracketed host needs at least one character inside. A slash there would end the address in
+  // a corbaloc too early.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const std::string_view address = text.substr(1, text.size() - 2);
+    return address.find_first_of("/[]") == std::string_view::npos;
+  }
+  // An unbracketed host with a colon, as in "::1:2809", is refused because its split would be
+  // ambiguous.
+  return !text.empty() && text.find_first_of(":/[]") == std::string_view::npos;
+}
+
 // HOST:PORT, or [ADDRESS]:PORT for an address with colons.
 bool is_host_and_port(std::string_view text) {
   // Splitting at the last colon makes "[::1]:2809" give host "[::1]" and port "2809".
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view host = text.substr(0, colon);
-  const std::string_view port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5) return false;
-  if (port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  // A bracketed host needs at least one character inside. An unbracketed host with a colon, such
-  // as "::1:2809", is refused because its split would be ambiguous.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return true;
-  return !host.empty() && host.find_first_of(":/[]") == std::string_view::npos;
+  return is_host(text.substr(0, colon)) && is_port(text.substr(colon + 1));
 }
 
 /// What an exception usually means to somebody who runs the system, empty when its name says all.
